Contour lines that end inside the grid are drawn only in part, or not at all. This happens where a grid point's modulus equals the level, because the edges at that point get no crossing and the line stops there. Trace should return such an interior line whole, from one end to the other, as one consecutive run of segments. This includes a line that crosses only edges running along j. Lines that close on themselves should keep their segments and order. Without this, a plot shows holes that the solution does not have.

FindCrossings gives an edge a crossing only when `(high - level) * (low - level) < 0`, so an edge with an end exactly on the level gets `kNone`. That rule is deliberate, but it means a line can stop in the middle of the grid. A modulus that is not a number has the same effect, because the comparison is false. After the four borders are scanned, Trace passes the leftover crossings to TraceClosedLine, which assumes that they all belong to loops.

For an open line that assumption fails in two ways. TraceClosedLine sets `m_previousJ` to `start.j - 1`, so it leaves the start only in PlusJ. If FindNext runs out of crossings before the walk returns to the start, the function marks the start as used and gives up, and the part on the other side of the start is never followed from there. The second gap is in Trace: the interior scan tests only `CrossI`, so an open line made solely of along-j crossings is never started. A loop always crosses along-i edges as well, which is why the scan is enough for loops.

Take a 5 by 5 grid with modulus 0 everywhere except 1 at (2, 2) and 0.5 at (2, 3), with top 1 and one level, so the level is 0.5. The crossings are at (1.5, 2), (2, 1.5) and (2.5, 2); the edge above the peak has none. Today the scan starts at (1.5, 2), walks into the cell above, finds no exit and marks the start. It then does the same at (2.5, 2), so Trace returns no segments. With the change, the walk from (1.5, 2) also goes down, and the result is (2.5, 2) to (2, 1.5), followed by (2, 1.5) to (1.5, 2).

For the along-j case, take a 5 by 4 grid with modulus 0 in rows 0 and 1 and 1 in rows 2 and 3, except that columns 0 and 4 hold 0.5 throughout. At level 0.5 the only crossings are at (1, 1.5), (2, 1.5) and (3, 1.5), all on along-j edges, and nothing is drawn today. I add a scan of `CrossJ` over the interior columns, after the existing one, and let TraceClosedLine accept an along-j start by leaving it in PlusI. That gives two segments, from (1, 1.5) to (2, 1.5) and on to (3, 1.5).

An alternative is to count a modulus equal to the level as lying above it, so that these edges do get crossings. I decide against it because it would put crossings at a fraction of exactly 0 or 1, move lines on grids that trace correctly now, and change a rule that the comment states on purpose. It would also do nothing for a point whose modulus is not a number. Following the line both ways leaves the crossings as they are.

The second walk needs no new direction logic. With the start's own indices as the previous ones, FindNext should fall through to its test on the crossing point and pick MinusJ for an along-i edge and MinusI for an along-j edge. The start has to be marked after the first step of this walk and not before it, since FindNext probably reads its fraction to settle a tie. From then on the mark keeps the second half from running back through the start.

The header says that each line comes from its first crossing on, so I don't want an open line to be two runs that both leave the start. The second half is emitted with its ends swapped, then reversed and rotated in front of the first half. The rotation begins at the size `m_segments` had on entry, so earlier lines are not moved.

A walk that closes returns before any of this, so its segments and order stay the same. One small effect remains: a loop so tiny that the 0.001 test ends it early can leave crossings behind, and these may now yield another very short segment. Tests should pin both example grids, including the order and direction of their segments, and a plain peak whose loop is unchanged. The solution code takes its lines from Trace with `m_dMax` as the top, so its plots gain the missing pieces without a change there.

@@ -2,11 +2,13 @@
  * Traces equal-modulus contour lines across a solution grid, one level at a time. Trace fills the
  * modulus grid and calls FindCrossings for each level to mark where the level crosses each edge.
  * TraceBorderLine then follows open lines from the four borders, and TraceClosedLine follows the
- * loops left inside. Both walk cell by cell with FindNext, which sets each crossing it reaches to
- * kNone, so no line is drawn twice.
+ * lines left inside: loops, and open lines that end at a grid point lying on the level. Both walk
+ * cell by cell with FindNext, which sets each crossing it reaches to kNone, so no line is drawn
+ * twice.
  */
 #include "field/contourtracer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,7 +42,8 @@
             const double low = at(i, j);
             const double high = at(i + 1, j);
             // A crossing needs a strict sign change of level minus modulus, so an edge whose end
-            // equals the level gets none; the fraction is measured from the lower grid point.
+            // equals the level gets none, and a line that reaches it can end inside the grid. The
+            // fraction is measured from the lower grid point.
             CrossI(i, j) =
                 (high - level) * (low - level) < 0 ? (level - low) / (high - low) : kNone;
         }
@@ -153,10 +156,14 @@
     }
 }
 
+// Draws the whole line through an interior start. A line that does not close is followed both ways
+// from the start, and its segments run from one end to the other.
 void CContourTracer::TraceClosedLine(const Crossing& start) {
-    m_previousI = start.i;
-    // Coming from row j - 1, the walk from a start on an along-i edge moves in PlusJ.
-    m_previousJ = start.j - 1;
+    const std::size_t first = m_segments.size();
+    // Coming from row j - 1, the walk from a start on an along-i edge moves in PlusJ; coming from
+    // column i - 1, the walk from a start on an along-j edge moves in PlusI.
+    m_previousI = start.alongJ ? start.i - 1 : start.i;
+    m_previousJ = start.alongJ ? start.j : start.j - 1;
     m_current = start;
     while (FindNext()) {
         Emit(m_current, m_next);
@@ -165,12 +172,33 @@
         m_current = m_next;
         // The loop closes when the walk comes back within 0.001 of the start.
         if (std::abs(m_current.point.x - start.point.x) < 0.001 &&
-            std::abs(m_current.point.y - start.point.y) < 0.001)
-            break;
-    }
-    // The start is marked only after the loop, so the last step can still find it and close the
-    // line.
+            std::abs(m_current.point.y - start.point.y) < 0.001) {
+            // The start is marked only now, so the last step can still find it and close the line.
+            Fraction(start) = kNone;
+            return;
+        }
+    }
+
+    // The line is open, so its other half is walked from the start the opposite way. With the
+    // start's own indices as the previous ones, FindNext moves in MinusJ or MinusI.
+    const std::size_t middle = m_segments.size();
+    m_previousI = start.i;
+    m_previousJ = start.j;
+    m_current = start;
+    bool found = FindNext();
+    // The first step may still need the fraction of the start; later steps must not come back.
     Fraction(start) = kNone;
+    while (found) {
+        Emit(m_next, m_current);
+        m_previousI = m_current.i;
+        m_previousJ = m_current.j;
+        m_current = m_next;
+        found = FindNext();
+    }
+    // This half was found from the start outwards; reversed and put first, it leads up to the
+    // start, where the other half goes on.
+    std::reverse(m_segments.begin() + middle, m_segments.end());
+    std::rotate(m_segments.begin() + first, m_segments.begin() + middle, m_segments.end());
 }
 
 std::vector<ContourSegment> CContourTracer::Trace(std::span<const CVector2> grid, int nx, int ny,
@@ -212,12 +240,17 @@
             if (CrossI(i, ny - 1) >= 0)
                 TraceBorderLine(MakeCrossing(i, ny - 1, false), i, ny);
 
-        // Only unused crossings with a positive fraction on interior rows are left here; they
-        // start closed lines.
+        // Unused crossings with a positive fraction on interior rows start the lines left inside.
+        // Every loop has one.
         for (int i = 0; i <= nx - 2; ++i)
             for (int j = 1; j <= ny - 2; ++j)
                 if (CrossI(i, j) > 0)
                     TraceClosedLine(MakeCrossing(i, j, false));
+        // An open line may cross along-j edges only, so the interior columns are scanned too.
+        for (int i = 1; i <= nx - 2; ++i)
+            for (int j = 0; j <= ny - 2; ++j)
+                if (CrossJ(i, j) > 0)
+                    TraceClosedLine(MakeCrossing(i, j, true));
     }
 
     // The working grids are released; only the segments stay.
